When the idle monitor's service goes away and comes back on the session bus, for example because the desktop shell restarts, the idle source goes deaf. The watches it registered are gone with the old service, yet no error is reported, so the saver does not start again until the launcher itself is restarted.

Idle and Active should keep arriving once the monitor is back. If the session was already idle at that moment, the user's return must still be heard, and that same idle spell must not be announced a second time. If registering with the returned monitor fails, the launcher should learn of it promptly.

The source registers one idle watch at start and keeps the id from the reply in idleWatch_. After each Idle it asks for a user-active watch, whose id goes into activeWatch_. Both ids mean something only to the process that handed them out. If that process leaves the bus and another takes the name org.gnome.Mutter.IdleMonitor, the new one has no watches of ours and has no reason to send WatchFired to us.

Nothing in the present code notices this. The only signal it subscribes to is WatchFired, and the connection to the bus stays healthy, because the bus daemon has not gone anywhere. So there is no failure to report, and the launcher keeps sleeping on a descriptor that has nothing more to say. For a program whose whole purpose is to react to idleness, this silent state is worse than an error.

Take an idle watch with id 7 and an active watch with id 8, and let the shell restart while the session is idle. Today idleWatch_ stays 7 and activeWatch_ stays 8. The user's next input produces no signal, so Active is never queued. Even if some Idle did arrive later, becameIdle would see activeWatch_ as non-zero and would not ask for a new active watch. There is also a chance of confusion, since a fresh monitor probably numbers its watches from the beginning again, and an old id could then match a watch that belongs to another client.

The bus driver already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner. I subscribe to it with sd_bus_add_match and a match string that includes arg0 set to the monitor's name. sd_bus_match_signal, which is used for WatchFired, takes no argument filter, so it would wake the launcher for every name that comes or goes on the bus. That would go against the design of IdleSource, where the launcher sleeps until something relevant happens.

An alternative is to let dispatch return false when the name loses its owner, since the interface allows a source to say that it is gone. I reject that, because a restart is temporary and the bus connection survives it. Ending the source would push the retry onto the launcher, which would then have to guess when the monitor is available again, whereas the signal says exactly that.

On each change of owner, onOwnerChanged first calls forgetWatches, which zeroes both ids and drops the slots of unanswered requests. If the new owner is an empty string, that is all, and the source waits. If it is not empty, watchAgain asks for the watches. A direct handover from one owner to another, where neither string is empty, takes the same path, so it needs no separate case.

Dropping the slots matters as much as zeroing the ids. A request sent to the old process may still come back as an error, and onActiveWatch would store that in error_ and end a source that is about to recover. The daemon probably announces the lost name before it answers the calls left hanging, in which case the callback is cancelled in time. If the error came first, the source would fail with a message, as it does now.

The new idle watch has to be requested asynchronously, because the code runs inside sd_bus_process and a blocking call there could stall the launcher. The synchronous AddIdleWatch in start stays, since openMutterIdleSource must be able to return nothing with an error when the monitor refuses. The interval therefore has to outlive start, so the constructor now takes idleMs and stores it in idleMs_. The signatures that the launcher uses do not change.

The delicate case is a restart in the middle of an idle spell. The launcher has been told Idle and is waiting for Active, and only a new user-active watch can deliver it. I record this with awaitingActive_, which is set when Idle is queued and cleared when Active is queued. If it is set when a new owner appears, watchAgain asks for an active watch before it asks for the idle one.

The new idle watch may then fire during that same spell, and passing that on would give the launcher Idle, Idle, Active. So watchAgain copies awaitingActive_ into carriedOver_, and becameIdle returns early while carriedOver_ is set. I restrict this to spells that span a change of owner and do not suppress every repeated Idle, because without a restart a second Idle is queued today and that should remain so. The cost is that input made while no monitor exists goes unheard, so Active waits for the first input after the new watch is registered.

With the same example, the loss sets 7 and 8 to 0. When the new owner appears, suppose it answers the active request with 1 and the idle request with 2. If WatchFired arrives with 2, it is swallowed, because the launcher already knows that the session is idle. When WatchFired arrives with 1, Active is queued and both flags are cleared, and the next WatchFired with 2 queues Idle as usual.

Since idleWatch_ can now be 0 while the source is running, onWatchFired has to reject a fired id of 0 before any comparison. At present that protection covers only activeWatch_. The two reply callbacks would otherwise repeat the same checks, so takeWatch holds them and builds the message from the method name. For AddUserActiveWatch the resulting texts stay the same, including "failed" and "an answer without a watch".

There is one more gap on the failure path. timeoutMs returns 0 when heard_ has something in it, but it ignores error_. A refusal that is read while preparing to sleep would therefore sit in error_ until some unrelated event woke the launcher. Returning 0 for a waiting error as well lets dispatch report it straight away. The destructor also has two more slots to release, and its comment has to cover them.

A test would need a private bus with a fake monitor that can release and reclaim the name. It should pin down that a restart while the user is active leads to a new AddIdleWatch with the same interval, and that the new watch yields Idle. It should also restart the fake after Idle, fire the new idle watch and then the new active watch, and expect exactly one Active and no second Idle. A third case should refuse the repeated AddIdleWatch and expect dispatch to return false with the service's text. It is also worth checking that a loss without a return reports nothing.

@@ -3,8 +3,9 @@
  * openMutterIdleSource opens a bus of its own, subscribes to WatchFired and registers one idle
  * watch. From then on, each sd_bus_process run (in prepareToSleep or dispatch) may call
  * onWatchFired, which queues Idle or Active in heard_ and asks for a fresh user-active watch after
- * each Idle. The reply to that asynchronous request arrives in onActiveWatch, and any failure met
- * inside a callback waits in error_ until dispatch reports it.
+ * each Idle. The reply to that asynchronous request arrives in onActiveWatch. Watches die with the
+ * monitor that gave them, so onOwnerChanged follows the owner of its name and asks each new owner
+ * for them again. Any failure met inside a callback waits in error_ until dispatch reports it.
  */
 #include "hosts/idle/IdleSourceMutter.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// arg0 keeps the bus from waking the launcher for every other name that comes or goes.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 // A call at start-up that takes longer than this finds a session bus that does not serve.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
@@ -45,29 +51,36 @@
 
 class MutterIdleSource final : public IdleSource {
   public:
-    explicit MutterIdleSource(sd_bus* bus) : bus_(bus) {}
-    // Slots are dropped before the bus: this ends the WatchFired match and any pending
-    // AddUserActiveWatch callback, so neither can run against a destroyed object.
+    MutterIdleSource(sd_bus* bus, std::uint64_t idleMs) : bus_(bus), idleMs_(idleMs) {}
+    // Slots are dropped before the bus: this ends both matches and any pending AddIdleWatch or
+    // AddUserActiveWatch callback, so none can run against a destroyed object.
     ~MutterIdleSource() override {
-        sd_bus_slot_unref(activeCall_);
+        forgetWatches();
+        sd_bus_slot_unref(ownerSlot_);
         sd_bus_slot_unref(signalSlot_);
         sd_bus_flush_close_unref(bus_);
     }
 
-    // The match is added before AddIdleWatch so that a WatchFired arriving right after the watch
-    // exists is already dispatched to onWatchFired. On a false return the caller drops the source,
-    // and its destructor frees bus and slot.
-    bool start(std::uint64_t idleMs, std::string& error) {
+    // The matches are added before AddIdleWatch so that a WatchFired or a change of owner arriving
+    // right after the watch exists is already dispatched to its callback. On a false return the
+    // caller drops the source, and its destructor frees bus and slots.
+    bool start(std::string& error) {
         int code = sd_bus_match_signal(bus_, &signalSlot_, kService, kPath, kInterface,
                                        "WatchFired", &MutterIdleSource::onWatchFired, this);
         if (code < 0) {
             error = failure("cannot listen for WatchFired", code);
             return false;
         }
+        code = sd_bus_add_match(bus_, &ownerSlot_, kOwnerMatch, &MutterIdleSource::onOwnerChanged,
+                                this);
+        if (code < 0) {
+            error = failure("cannot listen for NameOwnerChanged", code);
+            return false;
+        }
         sd_bus_error callError = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         code = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &callError,
-                                  &reply, "t", idleMs);
+                                  &reply, "t", idleMs_);
         if (code >= 0)
             code = sd_bus_message_read(reply, "u", &idleWatch_);
         sd_bus_message_unref(reply);
@@ -87,8 +100,9 @@
     }
 
     int timeoutMs() override {
-        // A change heard while preparing has been read already: the descriptor will not tell it.
-        if (!heard_.empty())
+        // A change or a failure met while preparing has been read already: the descriptor will not
+        // tell it.
+        if (!heard_.empty() || !error_.empty())
             return 0;
         // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX
         // for none (hence -1). The gap is rounded up, e.g. 1500 µs left gives 2 ms, so poll never
@@ -124,19 +138,66 @@
         std::uint32_t watch = 0;
         if (sd_bus_message_read(message, "u", &watch) < 0)
             return 0;
-        // activeWatch_ is 0 while no active watch is registered, and a fired id of 0 is never
-        // taken for it.
+        // idleWatch_ and activeWatch_ are 0 while no such watch is registered, and a fired id of 0
+        // is never taken for either.
+        if (watch == 0)
+            return 0;
         if (watch == source.idleWatch_)
             source.becameIdle();
-        else if (watch != 0 && watch == source.activeWatch_) {
-            source.activeWatch_ = 0;
-            source.heard_.push_back(IdleChange::Active);
-        }
-        return 0;
+        else if (watch == source.activeWatch_)
+            source.becameActive();
+        return 0;
+    }
+
+    // Runs when the monitor's name gains, loses or changes its owner, as when the shell restarts.
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& source = *static_cast<MutterIdleSource*>(self);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        source.forgetWatches();
+        // An empty new owner means that nobody has the name for now: wait for the next one.
+        if (*newOwner != '\0')
+            source.watchAgain();
+        return 0;
+    }
+
+    // Ids and unanswered requests are worth nothing once the monitor that was asked is gone.
+    // Dropping the slots also keeps a late error reply from ending the source.
+    void forgetWatches() {
+        idleCall_ = sd_bus_slot_unref(idleCall_);
+        activeCall_ = sd_bus_slot_unref(activeCall_);
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+    }
+
+    void watchAgain() {
+        // The user's return from an idle spell already told can now be heard from this monitor only.
+        carriedOver_ = awaitingActive_;
+        if (awaitingActive_)
+            askForActiveWatch();
+        askForIdleWatch();
     }
 
     void becameIdle() {
+        // The new monitor reaches the idle time within a spell that the old one has told already.
+        if (carriedOver_)
+            return;
+        awaitingActive_ = true;
         heard_.push_back(IdleChange::Idle);
+        askForActiveWatch();
+    }
+
+    void becameActive() {
+        activeWatch_ = 0;
+        awaitingActive_ = false;
+        carriedOver_ = false;
+        heard_.push_back(IdleChange::Active);
+    }
+
+    void askForActiveWatch() {
         // Only one user-active watch at a time: none is asked for while one is registered or its
         // request is still in flight.
         if (activeWatch_ != 0 || activeCall_)
@@ -149,27 +210,51 @@
             error_ = failure("AddUserActiveWatch", code);
     }
 
+    // Unlike the call in start, this one is made inside sd_bus_process and must not block.
+    void askForIdleWatch() {
+        const int code = sd_bus_call_method_async(bus_, &idleCall_, kService, kPath, kInterface,
+                                                  "AddIdleWatch", &MutterIdleSource::onIdleWatch,
+                                                  this, "t", idleMs_);
+        if (code < 0)
+            error_ = failure("AddIdleWatch", code);
+    }
+
+    static int onIdleWatch(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto& source = *static_cast<MutterIdleSource*>(self);
+        source.idleCall_ = sd_bus_slot_unref(source.idleCall_);
+        source.takeWatch(reply, "AddIdleWatch", source.idleWatch_);
+        return 0;
+    }
+
+    // Reads the watch id from the reply to method, or leaves in error_ why there is none.
+    void takeWatch(sd_bus_message* reply, const char* method, std::uint32_t& watch) {
+        const std::string what = std::string("the session bus: ") + method + ": ";
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+            error_ = what + (error->message ? error->message : "failed");
+        else if (sd_bus_message_read(reply, "u", &watch) < 0)
+            error_ = what + "an answer without a watch";
+    }
+
     // Runs inside sd_bus_process when the AddUserActiveWatch reply arrives. sd_bus_slot_unref
     // returns null, which clears activeCall_ so the next idle spell can ask again. Errors wait in
     // error_ for dispatch.
     static int onActiveWatch(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& source = *static_cast<MutterIdleSource*>(self);
         source.activeCall_ = sd_bus_slot_unref(source.activeCall_);
-        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            source.error_ = std::string("the session bus: AddUserActiveWatch: ") +
-                            (error->message ? error->message : "failed");
-            return 0;
-        }
-        if (sd_bus_message_read(reply, "u", &source.activeWatch_) < 0)
-            source.error_ = "the session bus: AddUserActiveWatch: an answer without a watch";
+        source.takeWatch(reply, "AddUserActiveWatch", source.activeWatch_);
         return 0;
     }
 
     sd_bus* bus_;
+    const std::uint64_t idleMs_;
     sd_bus_slot* signalSlot_ = nullptr;
+    sd_bus_slot* ownerSlot_ = nullptr;
+    sd_bus_slot* idleCall_ = nullptr;
     sd_bus_slot* activeCall_ = nullptr;
     std::uint32_t idleWatch_ = 0;
     std::uint32_t activeWatch_ = 0;
+    bool awaitingActive_ = false; // Idle was queued, and no Active since
+    bool carriedOver_ = false;    // that Idle came from an earlier owner of the name
     std::vector<IdleChange> heard_;
     std::string error_;
 };
@@ -200,8 +285,8 @@
         error = "the session bus cannot be reached";
         return nullptr;
     }
-    auto source = std::make_unique<MutterIdleSource>(bus);
-    if (!source->start(idleMs, error))
+    auto source = std::make_unique<MutterIdleSource>(bus, idleMs);
+    if (!source->start(error))
         return nullptr;
     return source;
 }
